Some font loading failures leave no trace in the log: a font file that registers but offers no family, an icon entry whose code cannot be converted, and an icon table that yields no names. Each should be logged with its file or entry, so that wrong text or missing icons can be traced to their cause.

A missing font file is already logged, but the failures just after that point are silent. When a file registers and applicationFontFamilies gives an empty list, the function returns an empty QString without a word. The icon table has the same gap: an entry whose toUInt conversion fails is dropped because only the ok branch does anything, and a table that produces no entry simply leaves codes empty. The symptoms then show up far from the cause. An unknown name passed to materialIcon is logged once per name, so a changed table format probably appears as many separate missing icons instead of one problem with the table.

I report each failure where it is detected, because that is where the path, or the name and its digits, are still at hand. Checking in the caller would not work as well, since an empty family name no longer tells which step failed. I also log only failures. A summary of every successful load would add output to healthy runs, and tests that capture log lines might notice it.

Take an entry named face with the code 1e87c0000. That value does not fit an unsigned int, so ok is false, and today the entry disappears silently. With the change it is still left out, but the log says "[Fonts] Icon face has a bad code: 1e87c0000". With the code e87c, the entry is inserted as before and nothing is logged. If no entry at all ends up in codes, one line names the table file. I word it as "no usable icon names" because it also covers a table whose entries were all rejected.

Return values and table contents stay the same: an empty family list still gives an empty QString, and a name that occurs twice still keeps its last code. The comment about failed conversions has to mention the logging. The paths are probably fixed, so a test for the bad inputs would need a way to supply its own files. What can be pinned down with LogCapture is that a load from intact packages produces none of the new lines.

@@ -66,7 +66,13 @@
         return {};
     }
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QString() : families.first();
+    // The file was accepted, but without a family name no QFont can ask for it: for the caller this
+    // is the same as a file that did not load.
+    if (families.isEmpty()) {
+        logLine(QStringLiteral("[Fonts] No font family in %1").arg(path));
+        return {};
+    }
+    return families.first();
 }
 
 void loadIconNames(QHash<QString, char32_t>& codes)
@@ -84,11 +90,19 @@
         const auto match = it.next();
         bool ok = false;
         const uint code = match.captured(2).toUInt(&ok, 16);
-        // Conversion fails when the digits do not fit an unsigned int, and that entry is left out.
+        // Conversion fails when the digits do not fit an unsigned int, and that entry is logged and
+        // left out.
         if (ok) {
             // A name that occurs twice keeps its last code.
             codes.insert(match.captured(1), static_cast<char32_t>(code));
+        } else {
+            logLine(QStringLiteral("[Fonts] Icon %1 has a bad code: %2").arg(match.captured(1), match.captured(2)));
         }
+    }
+    // A readable table without a single entry points to a changed format; every icon would be
+    // missing, so the cause is named here once.
+    if (codes.isEmpty()) {
+        logLine(QStringLiteral("[Fonts] No usable icon names in %1").arg(file.fileName()));
     }
 }
 
